In the Set-up and 3-D Edit menus, some entries have no mnemonic letter, so a user working from the keyboard has to step to them with the arrow keys. In Set-up these are Vehicle Mesh, Signals and the Restraints submenu with its two entries. In 3-D Edit they are all the entries, including the Manipulators submenu and its contents. Give each of these entries an underlined letter that is unique within its own menu. The wording, the order of the entries and the shortcut keys such as Ctrl+G and Ctrl+L must stay as they are.

The command table holds the menu text of each command, and an ampersand in that text tells Qt which letter is the mnemonic. The set-up rows use this unevenly. "Pay&load...", "&Wheels..." and "Con&tacts..." have a letter, but "Vehicle Mesh...", "Airbags...", "Belts..." and "Signals" have none. The rows from EditorLaunch to ManipulatorTabBox have no ampersand at all. The same gap exists in the layout, where the popup titles "Restraints..." and "Manipulators" are plain text. Once one of these menus is open, pressing a letter cannot pick such an entry.

The cause is just the strings, so the strings are where I fix it. I could have the code that builds the menus assign letters automatically, but then the letters would depend on the order of entries and could clash with the ones chosen by hand in the same menu. The table already treats the mnemonic as part of the text, and I keep to that. The popup titles are not rows of the table, so their ampersands have to go into the layout.

The real constraint is uniqueness within one menu. When two entries of an open menu share a letter, Qt only moves the highlight between them and triggers neither. In Set-up, the neighbouring rows already use D, P, C, L, W, A and T. Vehicle Mesh therefore cannot take the C or L in its name, and I give it E, as "V&ehicle Mesh...". Signals takes S and Restraints takes R. The same menu also holds SetupPositionVelocity, SetCameraMenu and Overlays, and I still have to check that their texts do not use E, R or S.

A popup is a menu of its own, so letters may repeat between it and the menu around it. Airbags can therefore take A inside Restraints, although Accelerometers uses A one level up, and Belts takes B. The popup's title, on the other hand, competes with the entries around it, so Manipulators needs a letter that is free in 3-D Edit. I record this rule in a comment above the table, because the rows alone do not tell which of them end up in the same menu.

For 3-D Edit I use L for Launch, C for Close, V for Viewer and M for the Manipulators title. The two material rows and the object attributes row probably sit in the same menu. M and C are taken by then, so Material Color becomes "M&aterial Color...", while Material Texture takes T and Object Attributes takes O. Among the manipulators, three names start with T. Trackball keeps T, Transform Box takes F and Tab Box takes B, while Direct, Jack, Centerball and Handle Box use their first letters D, J, C and H.

Two rows show the effect. EditorLaunch has the text "Launch 3-D Editor\tCtrl+L" today, so it has a shortcut key but no mnemonic. With "&Launch 3-D Editor\tCtrl+L", pressing L in the open menu selects it, and the part after the tab is still "Ctrl+L". ManipulatorTransformBox goes from "Transform Box", which has no mnemonic, to "Trans&form Box", which responds to F and reads the same on screen.

The callers get the same ids in the same order. CMainFrame loops over the table and the layout, and it takes the shortcut from the text through menuTextKey, which returns what follows the tab. Since I put ampersands only before the tab, the keys do not change. What does change is the raw string, so code that compares it literally, for instance with "Signals" or "Manipulators", would stop matching. I expect lookups to go by id, but this has to be checked in the frame and its tests.

A test should walk the Set-up and 3-D Edit menus of the layout, descend into their popups and collect the letter after the ampersand for each entry. It should take the text from findCommand for a command and from popupText for a popup, and skip separators. It should then require that each entry has a letter and that no letter occurs twice in one menu, ignoring case. It should also pin that SetupAirbags still gives "Ctrl+G" and EditorLaunch still gives "Ctrl+L".

@@ -25,6 +25,9 @@
     // SetCamera has a tip but no menu text, so it is a button only, while SetCameraMenu has a menu
     // text but no tip. The texts are kept as bare pointers, which works because string literals
     // last as long as the program; a text built at run time would have to live as long.
+    // Two entries of one menu must not share a mnemonic letter, or Qt only moves the highlight
+    // between them. Which rows share a menu is decided in menuBarLayout; a popup counts as a menu
+    // of its own, while its title takes a letter in the menu around it.
     static const std::vector<CommandSpec> table = {
         {FileNew, "&New\tCtrl+N", "New"},
         {FileOpen, "&Open...\tCtrl+O", "Open"},
@@ -61,14 +64,14 @@
         {SetupDriverControls, "&Driver Controls...\tCtrl+D", ""},
         {SetupDamageProfiles, "Damage &Profiles...\tCtrl+M", ""},
         {SetupCollisionPulse, "&Collision Pulse...\tCtrl+U", ""},
-        {SetupVehicleMesh, "Vehicle Mesh...", ""},
+        {SetupVehicleMesh, "V&ehicle Mesh...", ""},
         {SetupPayload, "Pay&load...", ""},
         {SetupWheels, "&Wheels...\tCtrl+W", ""},
         {SetupAccelerometers, "&Accelerometers...", ""},
         {SetupContacts, "Con&tacts...\tCtrl+T", ""},
-        {SetupAirbags, "Airbags...\tCtrl+G", ""},
-        {SetupBelts, "Belts...\tCtrl+B", ""},
-        {SetupSignals, "Signals", ""},
+        {SetupAirbags, "&Airbags...\tCtrl+G", ""},
+        {SetupBelts, "&Belts...\tCtrl+B", ""},
+        {SetupSignals, "&Signals", ""},
         {CreateDatabase, "Create DB", ""},
         {ShowKeyResults, "Show Key Results", ""},
         {ShowAxes, "Show Axes", ""},
@@ -91,19 +94,19 @@
         {PlaybackOptions, "Playback...", ""},
         {Preferences, "Preferences...\tCtrl+F", ""},
         {Units, "Units...", ""},
-        {EditorLaunch, "Launch 3-D Editor\tCtrl+L", ""},
-        {EditorClose, "Close 3-D Editor", ""},
-        {EditorViewer, "Viewer", ""},
-        {EditorMaterialColor, "Material Color...", ""},
-        {EditorMaterialTexture, "Material Texture...", ""},
-        {EditorObjectAttributes, "Object Attributes...", ""},
-        {ManipulatorDirect, "Direct", ""},
-        {ManipulatorJack, "Jack", ""},
-        {ManipulatorTrackball, "Trackball", ""},
-        {ManipulatorCenterball, "Centerball", ""},
-        {ManipulatorHandleBox, "Handle Box", ""},
-        {ManipulatorTransformBox, "Transform Box", ""},
-        {ManipulatorTabBox, "Tab Box", ""},
+        {EditorLaunch, "&Launch 3-D Editor\tCtrl+L", ""},
+        {EditorClose, "&Close 3-D Editor", ""},
+        {EditorViewer, "&Viewer", ""},
+        {EditorMaterialColor, "M&aterial Color...", ""},
+        {EditorMaterialTexture, "Material &Texture...", ""},
+        {EditorObjectAttributes, "&Object Attributes...", ""},
+        {ManipulatorDirect, "&Direct", ""},
+        {ManipulatorJack, "&Jack", ""},
+        {ManipulatorTrackball, "&Trackball", ""},
+        {ManipulatorCenterball, "&Centerball", ""},
+        {ManipulatorHandleBox, "&Handle Box", ""},
+        {ManipulatorTransformBox, "Trans&form Box", ""},
+        {ManipulatorTabBox, "Tab &Box", ""},
         {ShapeSurface, "", "Surface"},
         {ShapeCone, "", "Cone"},
         {ShapeCylinder, "", "Cylinder"},
@@ -218,7 +221,7 @@
         {"&Set-up",
          {item(SetupPositionVelocity), item(SetupDriverControls), item(SetupDamageProfiles), item(SetupCollisionPulse),
           item(SetupVehicleMesh), item(SetupPayload), item(SetupWheels), item(SetupAccelerometers),
-          item(SetupContacts), popup("Restraints...", {item(SetupAirbags), item(SetupBelts)}), item(SetupSignals),
+          item(SetupContacts), popup("&Restraints...", {item(SetupAirbags), item(SetupBelts)}), item(SetupSignals),
           separator(), item(SetCameraMenu), item(Overlays)}},
         {"&Options",
          {item(ShowKeyResults), item(ShowAxes), item(ShowContacts), item(ShowBeltAnchors), item(ShowVelocityVectors),
@@ -228,7 +231,7 @@
           item(PlaybackOptions), item(Preferences), item(Units), separator(), item(CreateDatabase)}},
         {"3-&D Edit",
          {item(EditorLaunch), item(EditorClose), separator(), item(EditorViewer),
-          popup("Manipulators",
+          popup("&Manipulators",
                 {item(ManipulatorDirect), item(ManipulatorJack), item(ManipulatorTrackball),
                  item(ManipulatorCenterball), item(ManipulatorHandleBox), item(ManipulatorTransformBox),
                  item(ManipulatorTabBox)}),
